The Tab order test of the composer covers only part of the round. Shift-Tab is never followed through Body, Subject and Bcc, and Tab is never followed past Cc when the Cc and Bcc rows are shown. The test should cover the full round in both directions, with those rows hidden and shown, and confirm at each stop that the keyboard is in the reported field alone.

TabGoesRoundTheShownFields calls `move_focus(false)` four times with Cc and Bcc hidden and compares the visited fields with Subject, Body, To, Subject. With the two rows shown, its comment promises much less: To is followed by Cc, and Shift-Tab from Cc goes to To and then wraps to Body. Bcc is therefore never a stop in this test, and the backward direction is checked only around the wrap at To.

That leaves room for real mistakes. If Tab went from Cc straight to Subject, skipping Bcc, the present checks would still pass, because they stop at Cc. If Shift-Tab went from Body to To instead of Subject, they would pass as well. With the new expectations, Tab from To with the rows shown has to give Cc, Bcc, Subject, Body, To, so the first mistake produces Cc, Subject and fails at the second stop. Shift-Tab from To has to give Body, Subject, Bcc, Cc, To, so the second mistake fails there too.

The test also reads only `focus()`, which is the value the composer reports. Each `TextInput` and the body keep a focused flag of their own, and that flag decides whether they accept typed text. A reported Subject while To still holds its flag would be a fault that the user notices at once, with typing landing in the wrong field. So at every stop I want to compare the flag of the four inputs and of the body with the reported focus. This fits the way `Composer` describes its focus, as what has the keyboard.

Four rounds with these comparisons would be repetitive if written out, so I put the loop into a fixture helper, `tab_through`, which takes the number of steps and the direction and returns the fields visited. The expectations in the test then read as plain sequences. I could have made the test parameterised over direction and visibility, but the expected orders would then need a table away from the calls, which is harder to read for four cases. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it adds the step number to the failure message.

The starting points matter. After the four forward steps with the rows hidden, the focus is on Subject, so four backward steps must give To, Body, Subject, To. Once the rows are shown, I keep the explicit `set_focus(ComposerFocus::To)`, because the effect of showing them on the focus is not what this test is about. Both five-step rounds end on To, so the existing steps that follow, starting with Tab to Cc, still begin from the same field and stay as they are. They still pin down a change of direction in the middle of a round. The comment above the test has to describe the wider coverage.

@@ -23,6 +23,22 @@
 // theme_ is declared first so that it already exists when composer_ is constructed from it.
 class ComposerTest : public ::testing::Test {
  protected:
+  // Moves the focus `steps` times and returns the field reached by each step. At every stop the
+  // reported field, and no other, must hold the keyboard.
+  std::vector<ComposerFocus> tab_through(int steps, bool backwards) {
+    std::vector<ComposerFocus> visited;
+    for (int i = 0; i < steps; ++i) {
+      composer_.move_focus(backwards);
+      const ComposerFocus focus = composer_.focus();
+      visited.push_back(focus);
+      for (const auto field : {ComposerFocus::To, ComposerFocus::Cc, ComposerFocus::Bcc, ComposerFocus::Subject}) {
+        EXPECT_EQ(composer_.input(field).focused(), field == focus) << "step " << i;
+      }
+      EXPECT_EQ(composer_.body().focused(), focus == ComposerFocus::Body) << "step " << i;
+    }
+    return visited;
+  }
+
   orvo::ui::Theme theme_ = orvo::ui::Theme::dark();
   Composer composer_{theme_};
 };
@@ -217,19 +233,20 @@
   EXPECT_EQ(composer_.attachments(), std::vector{attachment('a')});
 }
 
-// With Cc/Bcc hidden, Tab from To cycles Subject, Body, To, and so on. With them shown, To is
-// followed by Cc, and Shift-Tab from Cc goes to To and then wraps to Body.
+// With Cc/Bcc hidden, Tab from To cycles Subject, Body, To, and so on. With them shown, Cc and Bcc
+// come between To and Subject. Shift-Tab visits the same fields in reverse and wraps from To to Body.
 TEST_F(ComposerTest, TabGoesRoundTheShownFields) {
   composer_.reset();
-  std::vector<ComposerFocus> visited;
-  for (int i = 0; i < 4; ++i) {
-    composer_.move_focus(false);
-    visited.push_back(composer_.focus());
-  }
-  EXPECT_EQ(visited,
+  EXPECT_EQ(tab_through(4, false),
             (std::vector{ComposerFocus::Subject, ComposerFocus::Body, ComposerFocus::To, ComposerFocus::Subject}));
+  EXPECT_EQ(tab_through(4, true),
+            (std::vector{ComposerFocus::To, ComposerFocus::Body, ComposerFocus::Subject, ComposerFocus::To}));
   composer_.toggle_cc_bcc();
   composer_.set_focus(ComposerFocus::To);
+  EXPECT_EQ(tab_through(5, false), (std::vector{ComposerFocus::Cc, ComposerFocus::Bcc, ComposerFocus::Subject,
+                                                ComposerFocus::Body, ComposerFocus::To}));
+  EXPECT_EQ(tab_through(5, true), (std::vector{ComposerFocus::Body, ComposerFocus::Subject, ComposerFocus::Bcc,
+                                               ComposerFocus::Cc, ComposerFocus::To}));
   composer_.move_focus(false);
   EXPECT_EQ(composer_.focus(), ComposerFocus::Cc);
   composer_.move_focus(true);
